The glyph table `line_chars` has to follow the order of the `line_set` and `line_part` enums, because `line_char` adds the two values to get its index. Today that agreement rests on a comment. If two glyphs are swapped, one is left out, or the enums are reordered without the table, the program still builds and draws broken frames. I want any such mismatch between the table and the enums to stop the build, with a message that says which frame part is misplaced. The table's contents, its size and what `line_char` returns must stay as they are.

`line_chars` is a flat list of thirty code page 437 bytes: ten blanks, ten single-line glyphs and ten double-line glyphs. The meaning of each position comes from the `line_set` and `line_part` enums in `common/screen.h`, where `line_char` returns the entry at `set` plus `part`. The order is therefore written down twice, once as enumerators and once as a sequence of glyph names. Only the comments at the top of the source and above the array's declaration in the header say that the two belong together.

The compiler cannot notice a disagreement, because every glyph is a plain `uint8_t` and any order of them is a valid initialiser. A missing glyph gets through as well. The array has an explicit size of 30, so a list of 29 values is accepted and the last element becomes 0. The only symptom is wrong characters on the screen, and the tees are easy to mix up when reading the table.

I want the compiler to compare the table with the enums, so `line_chars` has to be readable in a constant expression. A `const` array does not allow that for its elements, but a `constexpr` one does. The header has already declared the array as `extern const uint8_t line_chars[30]`, so the definition keeps external linkage when it becomes `constexpr`, and the type that other files see is the same. The initialisers are all `constexpr` constants already, so none of them needs to change.

The check itself is a small `constexpr` function, `line_glyphs_are`, which takes a part with its single and double glyphs. It requires a `space` in the blank run and the two given glyphs in the other runs. One `static_assert` per part then covers all thirty entries, and its message names the part. The function indexes the table directly because `line_char` is not `constexpr`, and I leave the header alone. It uses the same sum as `line_char`, including the cast of the set to `int`. A final assertion requires the double vertical line to be the last element, so the array cannot grow without someone looking at these checks.

A loop at start-up or a separate test could make the same comparison, but it would report a mistake only when it runs, and start-up code would add work to a file that only holds data. Another option is to compute each entry from its set and part. That would hide the table behind a function, and reordering the enum would then silently move the bytes for any code that uses plain numeric indexes. With the assertions, the table stays readable and such a reordering becomes a build error. If the enum and the table are deliberately reordered together, the ten part checks still pass, which is right for `line_char`, although any plain numeric index would then have to be checked separately.

With the table as it stands, `line_char(line_double, line_right_tee)` reads index 24 and gives 0xB9, both before and after the change. Suppose someone swaps `right_tee` and `left_tee` in the single run. Today that builds, and index 14 holds 0xC3 instead of 0xB4, so the right-hand side of a frame gets the wrong tee. With the checks, the assertions for both tees fail. If `horizontal` is dropped from the single run, today index 18 holds 0xB3, the whole double run moves down by one, and index 29 is 0. With the checks, all ten part assertions fail, because each one also looks at the double run.

No runtime test is needed for the layout, since a successful build already proves it. A test could still pin a few results of `line_char`, such as 0xB3 for the single vertical line at index 19 and 0xBA for its double form at index 29. I also label the three runs in the table with their `line_set` names, and the comment at the top now describes the index in terms of the enums and points to the checks.

@@ -2,8 +2,9 @@
  * Holds the data shared by the text drawing code: pointers to text memory at B800:0000, the colour
  * sets, the frame characters and the starting styles. Each colour set is five attribute bytes,
  * foreground named first, followed by a 0. line_chars is three runs of ten, blank, single and
- * double, with the parts in the same order in each, so a part is found by adding 10 for each
- * style: the vertical line is at 19 and its double form at 29.
+ * double, with the parts in the same order in each, so a part is found by adding its line_part to
+ * the line_set of the run: the vertical line is at 19 and its double form at 29. The assertions
+ * below the table hold it to the order of those two enums, so a glyph out of place stops the build.
  */
 #include "common/screen.h"
 
@@ -49,14 +50,40 @@
 using namespace cp437;
 
 // clang-format off
-const uint8_t line_chars[30] = {
+constexpr uint8_t line_chars[30] = {
+    // line_blank
     space, space, space, space, space, space, space, space, space, space,
+    // line_single
     top_left, bottom_left, top_right, bottom_right, right_tee, left_tee, bottom_tee, top_tee, horizontal, vertical,
+    // line_double
     double_top_left, double_bottom_left, double_top_right, double_bottom_right, double_right_tee, double_left_tee,
     double_bottom_tee, double_top_tee, double_horizontal, double_vertical,
 };
 // clang-format on
 
+// Whether a part has the given glyphs in the single and double runs and a space in the blank one.
+// Indexes the table with the same sum as line_char, which cannot be called at compile time.
+constexpr bool line_glyphs_are(line_part part, uint8_t single_glyph, uint8_t double_glyph)
+{
+    return line_chars[static_cast<int>(line_blank) + part] == space &&
+           line_chars[static_cast<int>(line_single) + part] == single_glyph &&
+           line_chars[static_cast<int>(line_double) + part] == double_glyph;
+}
+
+static_assert(line_glyphs_are(line_top_left, top_left, double_top_left), "top left corner misplaced");
+static_assert(line_glyphs_are(line_bottom_left, bottom_left, double_bottom_left), "bottom left corner misplaced");
+static_assert(line_glyphs_are(line_top_right, top_right, double_top_right), "top right corner misplaced");
+static_assert(line_glyphs_are(line_bottom_right, bottom_right, double_bottom_right), "bottom right corner misplaced");
+static_assert(line_glyphs_are(line_right_tee, right_tee, double_right_tee), "right tee misplaced");
+static_assert(line_glyphs_are(line_left_tee, left_tee, double_left_tee), "left tee misplaced");
+static_assert(line_glyphs_are(line_bottom_tee, bottom_tee, double_bottom_tee), "bottom tee misplaced");
+static_assert(line_glyphs_are(line_top_tee, top_tee, double_top_tee), "top tee misplaced");
+static_assert(line_glyphs_are(line_horizontal, horizontal, double_horizontal), "horizontal line misplaced");
+static_assert(line_glyphs_are(line_vertical, vertical, double_vertical), "vertical line misplaced");
+// The double vertical line is the last entry, so the checks above reach the whole table.
+static_assert(static_cast<int>(line_double) + line_vertical + 1 == static_cast<int>(sizeof(line_chars)),
+              "line_chars does not end with the double vertical line");
+
 int16_t Window_Style = 63;
 // Only a starting value: the styles are plain variables and can change at run time, while
 // line_chars is const.
